Clean up the repeated encoding steps in the course index code. The path of a record is decoded by the same loop in the check and in the conversion to an entry. Titles and paths are also copied unit by unit by hand, although the program already has shared UTF-16LE routines. The zero count that marks an index as empty is built in two functions and written in three places. Each of these steps should be spelled out once, so that a later correction cannot miss a copy. File bytes, verdicts, return values and the order of writes must stay as they are.

The repetition falls into two groups. The first is record text: CheckRecord and EntryOf each allocate a std::u16string of pathLength zeros and fill it with CharAt from PathAt onwards. EntryOf fills the title with a similar loop, and PutRecord has two more loops that store the title and the path with StoreLe16. The second group is the zero count: InvalidateCourseIndex and SaveCourseIndex both build a noRecords array, and three WriteAt calls send it to offset 0.

None of this is wrong today. The risk lies in the two path decoders, because CheckRecord judges one string and EntryOf stores another. The index is only trustworthy while the two strings are the same. If someone changes how the path is located in one function and forgets the other, a path could be accepted that is not the path that ends up in entry.ref. I want both functions to get the path from the same code.

base/little_endian.h already declares what the loops do. ReadUtf16 returns a given number of UTF-16LE units from a byte offset, and StoreUtf16 writes a view of units without a terminator. ReadUtf16 alone would still leave both callers working out the title length, the path length and the offset. I therefore add a small PathOf, which takes the record, derives those three values and calls ReadUtf16. CheckRecord and EntryOf then share the location of the path as well as its decoding.

ReadUtf16UpToZero looks similar but would be a mistake here. CheckRecord searches the path for u'\0' in order to refuse an embedded NUL, and a reader that stops at the first zero would hide exactly that case. ReadUtf16 keeps every unit, as the present loop does, so the find call still has something to discover. I also keep CharAt, because the terminator test reads a single unit and gains nothing from a string.

A concrete record shows that the offsets agree. Take the title "Unit", so titleLength is 4, and the path "\a.qel", so pathLength is 6. RefAt(4) is 30 and PathAt(4) is 34. The present loops in CheckRecord and EntryOf read units at 34, 36 and so on up to 44, and the terminator test reads at 46. PathOf takes 4 from the title length byte and 6 from the byte at 31, then asks ReadUtf16 for six units from 34, which are the same bytes. pathAt stays in CheckRecord, so the terminator is still read at 46.

PathOf indexes the record without any check of its own, so it may run only where the lengths are known to fit. CheckRecord calls it at the point where the loop stands now, so the order of checks does not move. EntryOf probably only ever receives records that have passed CheckRecord, which its callers should confirm, but it reads the same bytes as before in any case. I state the expectation in the comment above PathOf, so that nobody calls it on an unchecked record.

For the title, EntryOf can copy the result of ReadUtf16 into entry.title with std::ranges::copy, and <algorithm> is already included. This creates one short-lived string per converted record that the present loop does not need. I accept that, since a path string is built for the same record anyway. The copy writes titleLength units and leaves the remaining units of the array as they were initialised, just as the loop does.

On the writing side, entry.Title() and entry.ref.Path() are views with exactly the lengths that the two loops in PutRecord count to, so StoreUtf16 can take them directly. For the example title it stores 55 00 6E 00 69 00 74 00 from kTitle onwards, as the loop does. It writes no terminator, and neither do the loops. Those bytes therefore keep whatever the record held before, which is probably zero from the way the buffer is grown.

For the count I add WriteZeroCount, which takes a File pointer and returns the result of WriteAt. SaveCourseIndex needs that result for its first write, where a failure must still return false before any records go out. InvalidateCourseIndex and the recovery after a failed final count ignore it, as they do now. If a count of 3 goes out only in part, the recovery still puts 00 00 at offset 0. I leave the write of the real count alone, because it takes its two bytes from the image and occurs once.

Nothing changes for callers, so the existing tests should hold unaltered. The fuzz target already parses an image made by CourseIndexImage a second time, which exercises both directions of the text code. The properties worth pinning are that a path with a zero unit in its middle is refused as BadPath, that a title and path survive a write and a read unit for unit, and that a save whose final count write fails returns false after trying to put the zero count back.

@@ -33,6 +33,14 @@
 // Reads one little-endian UTF-16 unit at byte offset at.
 char16_t CharAt(std::span<const std::uint8_t> record, std::size_t at) {
     return static_cast<char16_t>(ReadLe16(record, at));
+}
+
+// The path of a record's course reference, without its terminator. Expects both length bytes and
+// all of the path's characters to lie inside the record.
+std::u16string PathOf(std::span<const std::uint8_t> record) {
+    const std::size_t titleLength = record[rec::kTitleLength];
+    const std::size_t pathLength = record[rec::RefAt(titleLength) + 1];
+    return ReadUtf16(record, rec::PathAt(titleLength), pathLength);
 }
 
 // The checks of one record, in an order that never reads past its size.
@@ -55,8 +63,7 @@
 
     const std::size_t pathAt = rec::PathAt(titleLength);
     // Built only to test for an embedded NUL and for the courseware file kind.
-    std::u16string path(pathLength, u'\0');
-    for (std::size_t i = 0; i < pathLength; ++i) path[i] = CharAt(record, pathAt + 2 * i);
+    const std::u16string path = PathOf(record);
     if (record[rec::RefAt(titleLength)] != static_cast<std::uint8_t>(CourseRefKind::File) ||
         pathLength == 0 || pathLength > kMaxLibraryPath ||
         CharAt(record, pathAt + 2 * pathLength) != 0 || path.find(u'\0') != std::u16string::npos ||
@@ -86,13 +93,8 @@
     entry.seriesIndex = ReadLe16(record, rec::kSeriesIndex);
     entry.indexOffset = offset;
     entry.courseId = ReadLe32(record, rec::kCourseId);
-    for (std::size_t i = 0; i < entry.titleLength; ++i)
-        entry.title[i] = CharAt(record, rec::kTitle + 2 * i);
-    const std::size_t pathLength = record[rec::RefAt(entry.titleLength) + 1];
-    std::u16string path(pathLength, u'\0');
-    for (std::size_t i = 0; i < pathLength; ++i)
-        path[i] = CharAt(record, rec::PathAt(entry.titleLength) + 2 * i);
-    MakeCourseRef(path, kCourseRefSlot, entry.ref);
+    std::ranges::copy(ReadUtf16(record, rec::kTitle, entry.titleLength), entry.title.begin());
+    MakeCourseRef(PathOf(record), kCourseRefSlot, entry.ref);
     return entry;
 }
 
@@ -127,13 +129,18 @@
     // The record's own position in the image, past its size field: the first record gets 4.
     StoreLe32(record, rec::kIndexOffset, static_cast<std::uint32_t>(at + kSizeBytes));
     StoreLe32(record, rec::kCourseId, entry.courseId);
-    for (std::size_t i = 0; i < entry.titleLength; ++i)
-        StoreLe16(record, rec::kTitle + 2 * i, entry.title[i]);
+    StoreUtf16(record, rec::kTitle, entry.Title());
     const std::size_t ref = rec::RefAt(entry.titleLength);
     record[ref] = entry.ref.kind;
     record[ref + 1] = entry.ref.length;
-    for (std::size_t i = 0; i < entry.ref.length; ++i)
-        StoreLe16(record, rec::PathAt(entry.titleLength) + 2 * i, entry.ref.path[i]);
+    StoreUtf16(record, rec::PathAt(entry.titleLength), entry.ref.Path());
+}
+
+// Sets the file's record count to zero, so that the index parses as Empty whatever follows the
+// count. False when the write fails.
+bool WriteZeroCount(File* file) {
+    const std::array<std::uint8_t, kCountBytes> noRecords{};
+    return WriteAt(file, 0, noRecords.data(), noRecords.size());
 }
 
 }  // namespace
@@ -209,8 +216,7 @@
     // Bumped even with no file open, so any library made before can no longer save.
     ++ctx.courseIndexGeneration;
     if (!ctx.courseIndexFile) return;
-    const std::array<std::uint8_t, kCountBytes> noRecords{};
-    WriteAt(ctx.courseIndexFile.get(), 0, noRecords.data(), noRecords.size());
+    WriteZeroCount(ctx.courseIndexFile.get());
 }
 
 std::vector<std::uint8_t> ReadCourseIndexBytes(File& file) {
@@ -236,16 +242,15 @@
 bool SaveCourseIndex(AppContext& ctx, CourseLibrary& library) {
     File* file = ctx.courseIndexFile.get();
     const std::vector<std::uint8_t> image = CourseIndexImage(library);
-    const std::array<std::uint8_t, kCountBytes> noRecords{};
     // The count is zeroed before the records go out, so a write that fails midway leaves an index
     // that parses as Empty.
-    if (!WriteAt(file, 0, noRecords.data(), noRecords.size()) ||
+    if (!WriteZeroCount(file) ||
         !WriteAt(file, kCountBytes, image.data() + kCountBytes, image.size() - kCountBytes)) {
         return false;
     }
     if (!WriteAt(file, 0, image.data(), kCountBytes)) {
         // Part of a count may have gone out: it must not stand.
-        WriteAt(file, 0, noRecords.data(), noRecords.size());
+        WriteZeroCount(file);
         return false;
     }
     std::uint32_t at = kCountBytes;
